The speed achievement tests hand each solve its play time in one piece and never reuse an object for a second puzzle. A clock that forgot earlier time, or a Reset that left the old time or the wait behind, would still pass them. Please cover both. The existing best-time cases should give the same results when the time builds up in short, frame-sized steps, and the clock should stay stopped through such steps during a wait. After a Reset, timing should start from zero and any wait should be gone, while the profile's best time stays. No present check should be lost.

The name `AddTime` promises a running total, but these tests never make it total anything. `TheFirstRuleAloneNeverShowsIt` creates a `CSpeedAchievement`, passes it `c.time` in a single call and then asks for the decision. Every other solve is fed in the same way. The only place where a second `AddTime` reaches an object is the wait test, and there the point is that the 3000 ms are ignored.

This leaves a real hole. Suppose `AddTime` assigned its argument to the clock instead of adding it. With one call per solve, assigning and adding give the same number, so the best-time checks would not notice. In play, though, time probably arrives once per frame in pieces of a few milliseconds, and that is where the two differ completely.

The row with no best time and 19999 ms shows the difference. Today the clock receives 19999 in one call, so an assigning clock and an adding clock both hold 19999, and the stored best is 19 either way. Fed in steps of 16 ms, the same time becomes 1249 full steps, which make 19984 ms, and a last step of 15 ms. An adding clock still reaches 19999 and stores 19. An assigning clock ends on 15 ms and would store 1, the least value for a fast solve, so the check on `m_Profile["a7"]` fails as it should.

The 20000 ms row is just as useful from the other side. It is exactly 1250 steps of 16 ms, and the solve has to count as too slow, with nothing kept. A clock that loses time along the way would take it for a fast solve and show the achievement. The two rows together pin the limit to the summed time and not to the size of any single call.

The second gap is `Reset`. The class declares it and also keeps a time and a waiting flag between calls, so the natural use is one object that is made ready for the next puzzle. The tests do not call it at all. If it cleared only the time, or only the flag, the next puzzle would start with something left over from the previous one, and nothing here would report it.

For the stepped time I want one small helper, `PlayInFrames`, which calls `AddTime` in a loop with 16 ms or whatever is left, if that is less. Cutting the last step matters, because 16 does not divide 19999, 300 or 3000. Without the cut, the sum would overshoot and a row close to the limit could change sides for a reason that has nothing to do with the class. Subtracting the step from an unsigned remainder is safe, since `std::min` never returns more than the remainder, and a time of zero simply makes no call. `std::min` needs `<algorithm>`, so that include comes along.

I considered making the step size a second test parameter and combining it with the rows. That would run both parameterised tests at both step sizes, but it changes the parameter type, the way each test reads its row and the generated test names, all for one extra dimension. Another parameterised test over the same rows is easier to read. It repeats the setup, but it keeps `DecidesAgainstTheBestTime` exactly as it is, so a single large `AddTime` call stays covered next to the stepped one.

The new parameterised test first compares `GetTime()` with `c.time`, and only then solves. That order helps when something breaks: a wrong sum is reported as a wrong sum, and not only as a surprising best time. After that it makes the same four checks as the one-call version, on the return value, the stored best, the number of times the achievement was shown and the waiting flag. For `LowerBestTime` I just switch the existing test to the helper. Its expectations depend on the total time alone, so they hold unchanged, and that rule is then exercised on accumulated time as well.

The wait test gets the same treatment for its 3000 ms. The clock must still read 5000 afterwards, but now 188 separate calls have to be ignored instead of one. That is closer to what happens while the achievement is on screen, and a clock that let a single step through would no longer equal 5000.

For `Reset` on the clock I choose numbers that make a leftover visible. The object plays 15000 ms, is reset and must read 0, and then plays 8000 ms and is solved. If the first time survived, the total would be 23000 ms, which is too slow, and `OnSolved` would finish at once with nothing stored. Starting from zero, the 8000 ms are a first fast solve, so `OnSolved` returns false, the best becomes 8 and the achievement is shown once.

The other `Reset` test interrupts a wait. A 5000 ms solve shows the achievement and starts the wait, and then the object is reset while the host still reports the achievement as showing. `IsWaiting` must be false straight away. I then clear `m_AchievementShowing` before calling `UpdateWaiting`, because that is the situation in which a surviving wait would return true. While the achievement is showing, false is also the correct answer for a real wait, so checking only at that moment would prove nothing.

That test goes on to a second puzzle on the same object, because the best time belongs to the profile and not to the object. A 3000 ms solve after the reset has to find the best of 5, lower it to 3 and finish at once, with the count of shown achievements still at 1. If the old time had survived, the total of 8000 ms would fail here too. These expectations follow from the comments on the class and from the rows already in the table, so I expect them to hold for the class as it stands, though the implementation of `Reset` is worth a quick check. The comment at the top of the tests should mention both subjects, since it serves as the summary of what is covered.

@@ -2,13 +2,15 @@
  * Checks CSpeedAchievement against the best time kept in the fake host's profile under "a7", in
  * whole seconds, with 0 meaning none. Times are added in milliseconds. OnSolved either finishes at
  * once or starts a wait that ends when the host stops showing the achievement. LowerBestTime alone
- * updates an existing best without ever showing it.
+ * updates an existing best without ever showing it. The time is also added in frame-sized steps, and
+ * Reset is checked to ready one object for the next puzzle without touching the profile.
  */
 #include "game/minigames/SpeedAchievement.h"
 #include "tests/game/MinigameFakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -25,6 +27,19 @@
     uint16_t bestAfter;
 };
 
+// Adds the time in short steps, one per frame. The last step is cut to what is left, so the steps
+// always sum to exactly the given time.
+void PlayInFrames(game::CSpeedAchievement& speed, uint32_t time)
+{
+    constexpr uint32_t FRAME_MS = 16;
+    while (time > 0)
+    {
+        const uint32_t step = std::min(time, FRAME_MS);
+        speed.AddTime(step);
+        time -= step;
+    }
+}
+
 class SpeedAchievementTest : public ::testing::TestWithParam<SpeedCase>
 {
 };
@@ -39,6 +54,20 @@
     EXPECT_EQ(speed.OnSolved(), c.finishesNow);
     EXPECT_EQ(host.m_Profile["a7"], c.bestAfter);
     // A wait means the achievement was shown exactly once.
+    EXPECT_EQ(host.m_SpeedAchievements, c.finishesNow ? 0 : 1);
+    EXPECT_EQ(speed.IsWaiting(), !c.finishesNow);
+}
+
+TEST_P(SpeedAchievementTest, DecidesTheSameWhenTheTimeAddsUpOverFrames)
+{
+    mvtest::CMinigameFakeHost host;
+    const SpeedCase& c = GetParam();
+    host.m_Profile["a7"] = c.best;
+    game::CSpeedAchievement speed;
+    PlayInFrames(speed, c.time);
+    EXPECT_EQ(speed.GetTime(), c.time);
+    EXPECT_EQ(speed.OnSolved(), c.finishesNow);
+    EXPECT_EQ(host.m_Profile["a7"], c.bestAfter);
     EXPECT_EQ(host.m_SpeedAchievements, c.finishesNow ? 0 : 1);
     EXPECT_EQ(speed.IsWaiting(), !c.finishesNow);
 }
@@ -63,7 +92,7 @@
     const SpeedCase& c = GetParam();
     host.m_Profile["a7"] = c.best;
     game::CSpeedAchievement speed;
-    speed.AddTime(c.time);
+    PlayInFrames(speed, c.time);
     // Only a best time of 1 to 20 seconds that this solve beats changes.
     const bool lowers = c.finishesNow && c.best != 0 && c.bestAfter != c.best;
     EXPECT_EQ(speed.LowerBestTime(), lowers);
@@ -79,7 +108,7 @@
     // A fresh host has no best, so 5000 ms is a first fast solve and starts a wait.
     speed.AddTime(5000);
     ASSERT_FALSE(speed.OnSolved());
-    speed.AddTime(3000);
+    PlayInFrames(speed, 3000);
     EXPECT_EQ(speed.GetTime(), 5000u) << "the clock stops while waiting";
     // The host starts with the achievement showing, so UpdateWaiting returns false until
     // m_AchievementShowing is cleared.
@@ -87,6 +116,21 @@
     host.m_AchievementShowing = false;
     EXPECT_TRUE(speed.UpdateWaiting());
     EXPECT_FALSE(speed.UpdateWaiting()) << "the wait ends once";
+}
+
+TEST(SpeedAchievement, AResetPuzzleIsTimedFromZero)
+{
+    mvtest::CMinigameFakeHost host;
+    game::CSpeedAchievement speed;
+    PlayInFrames(speed, 15000);
+    speed.Reset();
+    EXPECT_EQ(speed.GetTime(), 0u);
+    // Both times together would be too slow; the 8000 ms alone are a first fast solve.
+    PlayInFrames(speed, 8000);
+    EXPECT_EQ(speed.GetTime(), 8000u);
+    EXPECT_FALSE(speed.OnSolved());
+    EXPECT_EQ(host.m_Profile["a7"], 8);
+    EXPECT_EQ(host.m_SpeedAchievements, 1);
 }
 
 TEST(SpeedAchievement, ASecondProfileSolveDoesNotShowItAgain)
@@ -103,4 +147,21 @@
     EXPECT_EQ(host.m_SpeedAchievements, 1);
 }
 
+TEST(SpeedAchievement, ResetDropsTheWaitButNotTheBestTime)
+{
+    mvtest::CMinigameFakeHost host;
+    game::CSpeedAchievement speed;
+    speed.AddTime(5000);
+    ASSERT_FALSE(speed.OnSolved());
+    speed.Reset();
+    EXPECT_FALSE(speed.IsWaiting());
+    host.m_AchievementShowing = false;
+    EXPECT_FALSE(speed.UpdateWaiting()) << "no wait is left to end";
+    // The best of 5 seconds is the profile's, so the next solve lowers it and shows nothing.
+    PlayInFrames(speed, 3000);
+    EXPECT_TRUE(speed.OnSolved());
+    EXPECT_EQ(host.m_Profile["a7"], 3);
+    EXPECT_EQ(host.m_SpeedAchievements, 1);
+}
+
 } // namespace
